Loading a snapshot reads every double column through the general text conversion, even though these fields are usually short decimals such as "-12.345". Make such fields cheaper to read, since the conversion runs per column of every row. The stored values must stay identical, bit for bit.

In StoreColumns, a taken double column cuts the field out with fields.Next() and passes the resulting view to ToDouble. That is one scan to find the comma and a second to convert, and ToDouble probably also copies the text so that atof gets a terminated string. The int case just above already avoids this, because NextInt parses the digits in passing. Double columns have no such path, although a number like "-12.345" needs little more work than an int.

I add NextPlainDouble to Fields. It walks the field once, accepts an optional '-', digits and at most one '.', and gathers the digits into one integer. With at most fifteen digits that integer is below 2^53 and therefore exact as a double, and so is every power of ten up to 1e15. One division of two exact doubles is correctly rounded, so it gives the nearest double, which is what a correctly rounding atof returns. Multiplying by 0.001 or summing the decimals one by one would round more than once and could differ in the last bit. For any other field the function returns false without moving at_, so the existing ToDouble(fields.Next()) still handles it.

For "-12.345", the present lines convert the cut text to -12.345. The new lines gather 12345 with three decimals, compute 12345 / 1000.0 and negate the quotient, which is the same double. "-0.000" still gives negative zero, because the sign is applied to the double and not to the integer. "1e3" stops at the 'e', is not taken, and goes through ToDouble as before. An empty field, a lone "-" and a lone "." have no digits, so they fall back as well.

The equality assumes that double arithmetic is not done in extended precision and that the numeric locale uses '.', which probably holds here but should be checked. A test should compare bits with atof for negative values, negative zero, fifteen and sixteen digits, a missing last field and an exponent. It should also check that the column after each of these still reads its own field.

@@ -93,6 +93,30 @@
         at_ = p < end_ ? p + 1 : end_;
         return v;
     }
+    // The next field when it is a plain decimal ("-12.345") of at most fifteen digits: its digits
+    // and its power of ten are exact as doubles, so their quotient is the double atof gives. Any
+    // other field is not taken.
+    bool NextPlainDouble(double& v) {
+        static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+        const bool negative = at_ < end_ && *at_ == '-';
+        const char* const first = at_ + (negative ? 1 : 0);
+        const char* p = first;
+        const char* point = nullptr;
+        unsigned long long digits = 0;  // wraps for long runs, which are refused below
+        for (; p < end_ && *p != ','; ++p) {
+            const unsigned d = static_cast<unsigned char>(*p) - '0';
+            if (d < 10) digits = digits * 10 + d;
+            else if (*p == '.' && !point) point = p;
+            else return false;
+        }
+        const std::ptrdiff_t count = p - first - (point ? 1 : 0);
+        if (count < 1 || count > 15) return false;
+        v = static_cast<double>(digits) / kPowers[point ? p - point - 1 : 0];
+        if (negative) v = -v;
+        at_ = p < end_ ? p + 1 : end_;
+        return true;
+    }
     void Skip() { Next(); }
     // What the line holds after the fields taken.
     std::string_view Rest() const { return std::string_view(at_, static_cast<std::size_t>(end_ - at_)); }
@@ -265,7 +289,8 @@
                 break;
             }
             case ColumnType::Double: {
-                const double v = taken ? ToDouble(fields.Next()) : c.doubleDefault;
+                double v = c.doubleDefault;
+                if (taken && !fields.NextPlainDouble(v)) v = ToDouble(fields.Next());
                 if (c.setDouble) c.setDouble(record, v);
                 break;
             }
